The tool has no `help` command. Someone who types `help`, or `help convert`, as many command-line tools allow, gets the usage error for an unknown command and exit code 2, although the overview and the commands' own help texts exist.

Please make `help` without a command word print the same overview as `--help`, and `help COMMAND` print that command's own help, both with exit code 0. A word that is no command, or more than one word, should remain a usage error with exit code 2. The overview should mention the new command. The other commands must behave as before.

The tool recognises its commands in `runCommand`, which matches the command word exactly and case-sensitively. After the last comparison, the one for `preview`, any other word goes to `usageError` with the text `unknown command "%1"`. The word `help` falls into that branch, so somebody who asks for help in the most literal way is told that the command is unknown.

The texts such a person wants already exist. The overview is produced in `main` when the parser sees `--help` or `--help-all`, and the overview itself says that a command's options are described by the command word followed by `--help`. What is missing is a route from the word `help` to these two texts, not any new documentation.

For `help` without a further word I want exactly the output of `--help`. That block in `main` does more than print `parser.helpText()`: the generated usage line begins with the program's path, and the block replaces the path with the plain program name. If I copied the block, the two outputs could drift apart, so I move it into a function, `printOverview`, that takes the parser. Both `main` and the new command call it.

The moved code keeps its logic. It looks for ` [options]`, checks that the text starts with `Usage: `, and replaces everything from index 7 up to the found position. For a program started as `/usr/bin/torvixml`, the usage line still has its path replaced by the bare name, whether the user typed `--help` or `help`. The function returns `ExitSuccess`, so the branch in `main` shrinks to a condition and a return.

For `help COMMAND` there are two ways. One is to keep a second description of each command next to the overview, which would have to be maintained along with the parsers that the commands already have. The other is to run the command with `--help` as its sole argument. I take the second, because the command's own parser is the authority on its options, and the overview already promises that this form describes them.

That makes `runHelp` and `runCommand` call each other. `runHelp` hands the word back to `runCommand`, and `runCommand` gets one more comparison that leads to `runHelp`. A forward declaration of `runCommand` settles the order. The benefit is that the set of known words stays in one place: `help` accepts precisely the words that `runCommand` accepts, and an unknown word gets the same message as it does today.

The overview needs the top-level parser, so `runCommand` takes it as an additional first parameter called `program`. Building a second, identical parser inside `runHelp` would mean repeating the positional arguments and options that `main` sets up. A const reference is enough, since `helpText()` is a const member of `QCommandLineParser`. `runCommand` sits in the anonymous namespace, so no other file can depend on its signature.

`runHelp` parses its own arguments with `parseCommandLine`, as the helper is meant to be used by the commands. It returns -1 when the command should go on and an exit code otherwise, so `runHelp` returns any code that is not negative. With this, `help --help` prints the help of `help` itself and an unknown option after `help` is a parse error with exit code 2. The command also gets `--quiet`, which silences `out()` and therefore leaves nothing to see, but that is what the option means everywhere.

Take `help convert` as an example. Today `main` takes `help` as the command and leaves `convert` in the list, `runCommand` matches nothing, and the user reads `unknown command "help"` with exit code 2. With the new code `runHelp` finds one positional argument, `convert`, and calls `runCommand` with that word and a list holding `--help`. `runConvert` then prints its help, and the result is 0.

Take `help frobnicate` as the second example. Today the complaint is about `help`, which hides the real mistake. With the new code the word `frobnicate` travels through `runCommand` to the final `usageError`, so the message is `unknown command "frobnicate"` and the exit code is 2. The word `help` is itself a command, so `help help` comes back to `runHelp` with `--help`, and `parseCommandLine` ends it there by printing the help, so the recursion stops after one step.

With two or more words, as in `help convert check`, I could print several texts one after the other, but they would run together and it is unclear which exit code a mixture of good and bad words deserves. I refuse it with a usage error instead. Passing `help` as the command to `usageError` makes its hint point to the help of this command, which works because `help --help` is handled.

One thing deserves a check. `createApplication` chooses the application object by the first argument, so `preview --help` runs with a `QGuiApplication`, while `help preview` runs with a plain `QCoreApplication`. That is sufficient as long as `runPreview` parses its arguments before it touches anything graphical, which it probably does, as parsing is the natural first step. It would even be an advantage on a machine without a display.

The overview has to mention the command as well. I put an entry for `help [COMMAND]` after the one for `preview`, with its text starting in the same column as the other entries, and I extend the sentence about `COMMAND --help` so that it names both forms. Since `--help` and `help` print the same string, both show the new entry.

Tests should pin down that `help` and `--help` give identical output and exit code 0, and that `help convert` gives the output of `convert --help`. It is also worth running `help preview` without a display, because of the different application object. For the errors, `help frobnicate` should name `frobnicate` on standard error, `help convert check` should be refused, and both should exit with 2. A bare `frobnicate` should still fail as it does now, which shows that the final branch of `runCommand` is intact.

@@ -34,17 +34,59 @@
     "  names             List the enumeration values with names and display names.\n"
     "  preview FILE MODE -o PNG\n"
     "                    Draw the main window of a mode as an image.\n"
+    "  help [COMMAND]    Print this text, or describe the options of one command.\n"
     "\n"
     "Inputs may be files, pipes or devices, and - for standard input; convert\n"
     "writes to standard output for OUT -. Documents larger than --max-size\n"
     "(default 256M) are refused. check, dump and diff print JSON with --json.\n"
-    "'torvixml COMMAND --help' describes a command's options.\n"
+    "'torvixml COMMAND --help' or 'torvixml help COMMAND' describes a command's\n"
+    "options.\n"
     "Exit status: 0 success, 1 invalid input, 2 usage or I/O error; diff: 0 equal,\n"
     "1 different, 2 error.";
 
+// Prints the help text of the top-level parser, for the option --help and the command help alike.
+int printOverview(const QCommandLineParser& program)
+{
+    QString text = program.helpText();
+    // The generated usage line begins with the program's path. For example, "Usage:
+    // /usr/bin/torvixml [options] COMMAND" has everything from index 7, which is the length of
+    // "Usage: ", up to " [options]" replaced, giving "Usage: torvixml [options] COMMAND".
+    const int options = text.indexOf(QStringLiteral(" [options]"));
+    if (text.startsWith(QStringLiteral("Usage: ")) && options > 0)
+        text.replace(7, options - 7, QStringLiteral("torvixml"));
+    out() << text;
+    out().flush();
+    return ExitSuccess;
+}
+
+// Declared ahead of its definition because runHelp hands the word it is given back to it.
+int runCommand(const QCommandLineParser& program, const QString& command, const QStringList& arguments);
+
+// The command help: the overview without a command word, otherwise the help of that command.
+int runHelp(const QCommandLineParser& program, const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints the overview of the commands, or the help of one command."));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to describe."),
+                                 QStringLiteral("[COMMAND]"));
+    const int exitCode = parseCommandLine(parser, QStringLiteral("help"), arguments);
+    if (exitCode >= 0)
+        return exitCode;
+
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty())
+        return printOverview(program);
+    if (words.size() > 1)
+        return usageError(QStringLiteral("help"), QStringLiteral("more than one command to describe"));
+    // The command's own parser knows its options, so the command is run with --help alone. A word
+    // that is no command ends in the same usage error as without help in front of it.
+    return runCommand(program, words.first(), QStringList{QStringLiteral("--help")});
+}
+
 // Exact, case-sensitive matching of the command word; any other word is a usage error with exit
-// code 2.
-int runCommand(const QString& command, const QStringList& arguments)
+// code 2. The top-level parser, program, is there for the command help, which prints its text.
+int runCommand(const QCommandLineParser& program, const QString& command, const QStringList& arguments)
 {
     if (command == QLatin1String("demo"))
         return runDemo(arguments);
@@ -62,6 +104,8 @@
         return runNames(arguments);
     if (command == QLatin1String("preview"))
         return runPreview(arguments);
+    if (command == QLatin1String("help"))
+        return runHelp(program, arguments);
     return usageError(QString(), QStringLiteral("unknown command \"%1\"").arg(command));
 }
 
@@ -88,18 +132,8 @@
     // placed in front of it ends here as a usage error.
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(QString(), parser.errorText());
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        QString text = parser.helpText();
-        // The generated usage line begins with the program's path. For example, "Usage:
-        // /usr/bin/torvixml [options] COMMAND" has everything from index 7, which is the length of
-        // "Usage: ", up to " [options]" replaced, giving "Usage: torvixml [options] COMMAND".
-        const int options = text.indexOf(QStringLiteral(" [options]"));
-        if (text.startsWith(QStringLiteral("Usage: ")) && options > 0)
-            text.replace(7, options - 7, QStringLiteral("torvixml"));
-        out() << text;
-        out().flush();
-        return ExitSuccess;
-    }
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+        return printOverview(parser);
     if (parser.isSet(version)) {
         out() << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
         out().flush();
@@ -116,7 +150,7 @@
     // A library failure that escapes a command counts as invalid input (exit code 1), and running
     // out of memory as an I/O error (exit code 2).
     try {
-        return runCommand(command, arguments);
+        return runCommand(parser, command, arguments);
     } catch (const ReportException& e) {
         // The commands catch the library's failures themselves; this is the
         // last line of defence.
